Psychologist topics can get stuck until the next content version is published. They share one stored version with the categories. If a start brings the new categories but not the new topics, that version is recorded anyway, and the outdated topics file then passes for current. A cached topics file that cannot be read is stuck in a similar way: it gives an empty topics list with a warning and stays in place. In both cases the next start with a connection should ask for the topics again. Outdated but readable topics should stay usable meanwhile, and topics with no file must not hold the version back.

`LoadRemoteData` downloads the kinds in `fetched`, gets back in `placed` those whose files reached their place, and collects the versions to store. The loop over `placed` skips `Kind::Psychology` and records the published version for everything else. Topics have no version of their own; they share the key of the categories. The skip covers one half of that sharing: topics that came without the categories do not advance the key. The opposite half is not covered, because categories that came without the topics advance it unconditionally.

The comment above the selection shows the assumption behind this: topics that did not come are fetched alone next time, because their file is missing. That holds on a first start, but not on an update, where the topics file of the previous version is still on disk. Say the stored version is 4, the published one is 5, both files exist, and only the categories archive arrives. The present loop stores 5. At the next start the topics file exists and 5 equals 5, so nothing asks for the topics, and version 4 of them remains until something newer than 5 is published.

The remedy is to hold the shared key back in exactly that situation: topics were wanted, they are not in `placed`, and a file of theirs still exists. With the same input the key stays at 4, the next start sees 4 against 5, and both documents are requested again. Once both arrive, 5 is stored. The categories that already came are in place and are used in the meantime; only the record of their version waits. The other kinds in `placed` have their versions stored as before.

The check for an existing file matters. If the topics have no file, their absence already causes a fetch next time, so holding the key back would only download the categories again for no benefit. A language whose topics archive is never available would pay that price at each start. So with stored 4, published 5 and no topics file, 5 is still stored when the categories come, as it is today. The price does remain where an old topics file exists and the new archive keeps failing: the categories are then downloaded again each time. I accept that, because the shared key cannot describe two files of different versions.

Deleting the outdated topics file after a failed download would also lead to a new request, and for the topics alone. It would, however, take away readable content over what may be a brief network fault, and leave the user with no topics in this session or a later offline one. A separate version key for the topics would be the cleanest model, but it means a new stored preference declared elsewhere, which is too much for this fault.

The second way to get stuck is in `UpdateDataService`. When reading the topics throws, the branch sets an empty list, logs a warning and leaves the file where it is. With stored 5 and published 5, that broken file still counts as present, so it is never requested again and each start shows no topics. Here deletion is right, since the file gives the user nothing. Removing it after the warning makes it missing, which is enough for the next online start to fetch it. If the file was already absent, `RemoveFile` merely returns false.

The two parts work together. If the download fails and the old topics file turns out to be unreadable, the key has been held back and the file is then removed, so the next start asks for both documents. `UpdateDataService` still does not report topics as failed, so a broken topics file neither blocks the main scene nor raises the connection notice. Offline loading through the same function also drops a broken topics file, which loses nothing usable.

Tests should pin down an update from 4 to 5 where only the topics fail: the stored version stays 4, the old topics are loaded, and a second start requests both archives and then stores 5. The same update without a topics file should store 5. A third case should start with equal versions and a corrupt topics file, expecting an empty list, the file gone, and a topics request at the next start.

@@ -47,6 +47,11 @@
   // lambda takes unsigned char since isalnum is undefined for negative values.
   return !code.empty() &&
          std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+bool Contains(const std::vector<const InitialSceneLoading::ContentKind*>& rows, InitialSceneLoading::Kind kind) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [kind](const InitialSceneLoading::ContentKind* row) { return row->kind == kind; });
 }
 
 std::string ErrorLine(const std::string& message, const std::string& data) {
@@ -416,11 +421,14 @@
   std::vector<int> stored;
   for (const auto& k : kinds) stored.push_back(k.storedVersion->Get());
 
-  // The version is stored only once the new file is in place, so a failed
-  // download is tried again at the next start. The key shared with the
-  // topics follows the categories: a topics file that did not come is
-  // fetched alone next time, because it is missing. The versions of the new
-  // files are stored together, with one flush, once the files are in place.
+  // A kind is fetched when its file is missing or its stored version differs
+  // from the published one. The version is stored only once the new file is
+  // in place, so a failed download is tried again at the next start. The key
+  // shared by categories and topics speaks for both files: it is held back
+  // while an outdated topics file is left in place, and both are fetched
+  // again next time. Topics without any file do not hold it back; they are
+  // fetched alone next time, because they are missing. The versions of the
+  // new files are stored together, with one flush, once the files are in place.
   std::vector<const ContentKind*> fetched;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // Any difference counts, not only a higher number: stored 4 against published 5 is fetched,
@@ -431,10 +439,15 @@
   std::vector<const ContentKind*> placed;
   co_await DownloadTogether(fetched, true, &placed);
   std::vector<std::pair<const PrefInt*, int>> newVersions;
+  // True when the published topics did not come and an older file of theirs is still in place.
+  const bool topicsOutdated = Contains(fetched, Kind::Psychology) && !Contains(placed, Kind::Psychology) &&
+                              engine::FileExists(LocalFile(Kind::Psychology));
   for (const ContentKind* kind : placed) {
-    // Topics share the version key of the categories. If the topics came and the categories did
-    // not, storing the version would make the old categories look current.
-    if (kind->kind != Kind::Psychology) newVersions.emplace_back(kind->storedVersion, config.*kind->configVersion);
+    // Topics share the version key of the categories. If only one of the two came, storing the
+    // version would make the old file of the other look current.
+    if (kind->kind == Kind::Psychology) continue;
+    if (kind->kind == Kind::Categories && topicsOutdated) continue;
+    newVersions.emplace_back(kind->storedVersion, config.*kind->configVersion);
   }
   if (!newVersions.empty()) PrefInt::SetTogether(newVersions);
 
@@ -550,9 +563,9 @@
   }
 }
 
-// Loads all kinds and treats failures in three ways. Missing topics are replaced by an empty set
-// with a warning, unreadable categories end the loop at once, and the remaining kinds are
-// collected so that the caller can fetch them again.
+// Loads all kinds and treats failures in three ways. Missing or unreadable topics are replaced by
+// an empty set with a warning, and their unreadable file is removed. Unreadable categories end the
+// loop at once, and the remaining kinds are collected so that the caller can fetch them again.
 std::vector<InitialSceneLoading::Kind> InitialSceneLoading::UpdateDataService() {
   static constexpr Kind order[] = {Kind::Articles,   Kind::Music,      Kind::Notifications, Kind::Pictures,
                                    Kind::Psychology, Kind::Categories, Kind::Translations,  Kind::Voices};
@@ -565,6 +578,9 @@
       if (kind == Kind::Psychology) {
         DataService::Instance->set_psychology({});
         engine::Log::Warning(line);
+        // Left in place, the file would count as present and current, and would not be fetched
+        // again before the next version. Once it is missing, the next start asks for it.
+        engine::RemoveFile(LocalFile(kind));
       } else if (kind == Kind::Categories) {
         HandleCategoriesFailure(e.what());
         // The list is empty here as it is after a full success, so callers must look at
